When ReadFileSamples cannot get samples from a file, `why` is often too thin to act on. If the file looks like a demo log and both imports fail, only the serial import's reason survives. If a serial capture fails because its frames have another layout than the model that was tried, nothing says so. This happens with a wrong model from the caller, or with the 77-byte frames of version 3.9 software. `why` should also carry the demo-log reason and name the layout that fits the file, still on one line. Successful reads and the early rejections stay as they are.

ReadFileSamples can try two imports, but it explains only one of them. When LooksLikeRecords accepts the header, the demo-log import runs and puts its text into `messages`. If that import gives no samples, the serial import receives the same string, and `out.why` is built from what the serial import leaves there. A damaged demo log is therefore reported as a bad serial capture, which sends the reader after the wrong problem.

The second gap concerns the layout. CaptureModel feeds the whole file to a LayoutCounter, compares the bytes framed as kShort with those framed as kLong, and then discards the counter. That scan runs even when the caller passes a model, because value_or takes an argument that is already computed. So the function has already measured which layout the file is in when a serial import fails, yet the fallback text is only "no engine frames in it". The counter also tracks kAlt, the 77-byte layout, which CaptureModel never consults.

I want to keep the counter and use it for the explanation. The scan becomes a function that returns the LayoutCounter, and CaptureModel makes the same comparison on a counter it is given. The model choice does not move: kShort must still frame strictly more bytes than kLong to give kModel3100, and a tie gives kModel5100. A file that cannot be opened yields a fresh counter with zero for both layouts, so it still ends at kModel5100. The file is still scanned once for this purpose, and now the scan has a use when the model is given.

To decide whether another layout fits, I use SuggestLayoutForFile from the layout detector. It is meant for a whole recorded stream and returns a layout that frames it cleanly while the chosen one frames under half of it. Writing my own threshold here would risk disagreeing with the rest of the program. The layout that was tried is LayoutOf(model, 0), since Import sets up its own StartupSettings and the alternate frame format in them is 0 by default. Retrying the import under the suggested layout would also be possible, but it would override a model the caller asked for and change results, so I only report the layout.

Take a clean 3100 capture of 100 frames, 4800 bytes, read with kModel5100 given. If the import says nothing itself, `why` is now "no engine frames in it". With the counter kept, it becomes "no engine frames in it; its bytes fit Model 3100 (48-byte frames)". For a clean capture of 77-byte frames with no model given, kShort and kLong probably both frame 0 bytes, so kModel5100 is tried and fails. The present text is the same bare sentence, and the new one goes on to name the 77-byte layout.

For the two-import case, I save the demo-log reason before the serial import overwrites `messages`. The serial reason stays first, so the text begins as it does today; the layout follows, and then "; read as a demo log: " with that import's first line. An import can succeed and still yield no samples without saying anything, so the demo-log part falls back to "no samples in its records". Each import contributes only its first line, which keeps `why` on one line.

One edge case needs a guard. A file that passes stat but cannot be opened leaves bytesSeen() at 0, and a percentage test over zero bytes could count as satisfied, so no layout is named then. Noise that no layout frames cleanly gets no layout either, and its text stays as it is. The serial import may already mention a better layout in its own message. I still have to check that, but the worst outcome would be a repeated hint.

Tests should pin down a short-layout capture read with kModel5100, a 77-byte capture read without a model, and a file with a plausible record header that neither import can use. Noise should keep its present text. A file whose demo-log import fails but whose serial import succeeds should still return its samples with an empty `why`, because the saved reason is used only after both imports have failed.

@@ -4,7 +4,8 @@
  * demo-log import when the file's header looks like records. Otherwise, or when that import yields
  * no samples, it imports a serial capture under the given model or one chosen by counting frames.
  * Each import runs a headless document that keeps every sample, oldest first, and copies its
- * samples out.
+ * samples out. When no import yields samples, `why` gives the reason of each import tried and names
+ * the frame layout that fits the file, if that is not the one tried.
  */
 #include "document/file_samples.h"
 
@@ -72,16 +73,21 @@
   return knownType && static_cast<int64_t>(length) <= size - 9;
 }
 
-EngineModel CaptureModel(const std::string& path) {
+// Counts how every frame layout frames the file; nothing is counted when it cannot be opened.
+LayoutCounter CountLayouts(const std::string& path) {
+  LayoutCounter counter;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
-    return kModel5100;
-  LayoutCounter counter;
+    return counter;
   std::vector<uint8_t> block(1 << 16);
   size_t n = 0;
   while ((n = std::fread(block.data(), 1, block.size(), file)) > 0)
     counter.Feed(block.data(), n);
   std::fclose(file);
+  return counter;
+}
+
+EngineModel CaptureModel(const LayoutCounter& counter) {
   // A tie, such as a file with no frames of either size, gives kModel5100, as does a file that
   // cannot be opened.
   return counter.framedBytes(FrameFormat::kShort) > counter.framedBytes(FrameFormat::kLong)
@@ -92,6 +98,23 @@
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Why an import gave no samples: the first line it said, or `silent` when it said nothing.
+std::string ImportReason(const std::string& messages, const char* silent) {
+  return messages.empty() ? silent : FirstLine(messages);
+}
+
+// Names the layout that fits the file when the one tried with `model` does not; else empty.
+std::string LayoutHint(const LayoutCounter& layouts, EngineModel model) {
+  // Without a byte counted (the file could not be opened) there is nothing to judge.
+  if (layouts.bytesSeen() == 0)
+    return {};
+  // Import leaves the alternate frame format off.
+  const std::optional<FrameFormat> fits = SuggestLayoutForFile(layouts, LayoutOf(model, 0));
+  if (!fits)
+    return {};
+  return "; its bytes fit " + LayoutDescription(*fits);
 }
 
 }  // namespace
@@ -112,19 +135,23 @@
     return out;
   }
   std::string messages;
+  std::string demoLogReason;
   if (LooksLikeRecords(path, info.st_size)) {
     out = Import(path, ImportKind::kDemoLog, kModel5100, messages);
     if (out.read)
       return out;
+    // Kept now, because the serial import replaces the messages.
+    demoLogReason = "; read as a demo log: " + ImportReason(messages, "no samples in its records");
   }
-  // value_or takes an already computed argument, so CaptureModel scans the whole file even when
-  // `model` is given.
-  const EngineModel captureModel = model.value_or(CaptureModel(path));
+  // The whole file is scanned even when `model` is given: the counts also explain a failure.
+  const LayoutCounter layouts = CountLayouts(path);
+  const EngineModel captureModel = model.value_or(CaptureModel(layouts));
   out = Import(path, ImportKind::kSerialFile, captureModel, messages);
   if (out.read)
     return out;
-  // The reason is the first line of the messages from the last import tried.
-  out.why = messages.empty() ? "no engine frames in it" : FirstLine(messages);
+  // One line: the serial import's reason, the layout that would fit, the demo-log import's reason.
+  out.why = ImportReason(messages, "no engine frames in it") + LayoutHint(layouts, captureModel) +
+            demoLogReason;
   return out;
 }
 
